The packet constructor and serialize() in the partition pack code each spell out the same twelve fixed fields by hand, from majorVersion to operationalPattern, and only a comment asks that order and widths agree. The value sizes 88 and 16 are likewise bare numbers repeated in the checks. If one field list is changed without the other, written packs no longer read back. Please have the order and widths of these fields stated once for both directions, and give the two sizes names. The stored bytes, accepted lengths and exceptions must stay as they are.

The packet constructor reads the fixed part of the value with a run of assignments, starting at majorVersion = in.u16() and ending at operationalPattern = in.ul(). serialize() has the mirror image, from out.u16(majorVersion) to out.ul(operationalPattern). Both runs name the same twelve fields, and both choose a width for each field by hand. The comment at the top of the file admits the weakness: it says the two must handle the same fields in the same order and widths, or a written pack will not read back.

Nothing enforces that rule. If someone swaps bodyOffset and bodySID in one run only, or writes in.u32() where u64() is needed, the code still compiles, because an integer of one width converts silently to another. The mistake then surfaces as wrong offsets or SIDs in a file. I want the order to exist in one place, and I want the width to follow from the declared type of the member instead of being repeated at each call.

The sizes have a milder form of the same trouble. The number 88 appears in kMaxPackValue and again in the lower bound on packet.length(), with its breakdown in a comment beside the second use. The number 16 stands for the size of a label in kMaxPackValue, in the itemSize check, in requireItems and in the item size that serialize() writes. I name them kFixedPartSize and kLabelSize, and I move the breakdown to the constant it explains.

For the fields I use a small function template, visitFields, which passes each member to a visitor in stored order. FieldReader is the visitor for the constructor and FieldWriter is the one for serialize(). Each has four overloads, for std::uint16_t, std::uint32_t, std::uint64_t and Types::UniversalLabel, and each overload calls the ByteReader or ByteWriter method of that width. The template takes the pack type as a parameter, so the constructor passes a mutable pack and the const serialize() passes a const one through the same list.

I considered a table of member pointers, but the fields have four different types, so a table would need a variant or a tag per row and would be harder to read than the assignments it replaces. A macro list would work but fits this code badly. Overloads on ByteReader and ByteWriter themselves would be neat, but they belong to another header and would widen a public interface for the sake of one caller. Keeping everything in the anonymous namespace leaves PartitionPack's interface untouched.

The overloads depend on the declared member types, so I check them against the widths used today. majorVersion and minorVersion are std::uint16_t, while KAGSize, indexSID and bodySID are std::uint32_t. The five values from thisPartition to indexByteCount and also bodyOffset are std::uint64_t, and operationalPattern is a UniversalLabel. These match the present calls exactly. FieldReader takes non-const references, so a member of an unsupported integer type fails to compile there instead of being narrowed.

Take a pack with indexSID 129, bodyOffset 4096 and bodySID 1. Today serialize() writes indexSID at value bytes 48 to 51 as 00 00 00 81, bodyOffset at bytes 52 to 59 ending in 10 00, and bodySID at bytes 60 to 63 as 00 00 00 01. The new code visits the same three members in the same order and with the same widths, so it produces the same bytes at the same positions. The constructor reads them back as 129, 4096 and 1 in both versions.

The bounds keep their values as well. kFixedPartSize + kLabelSize * 4096 is 88 + 65536, which is 65624, the limit the comment already states. A value of 87 bytes is therefore still refused with InvalidLength, while 88 and 65624 pass this check and 65625 does not. The message text does not change.

I leave the batch of labels out of the shared list. Its two directions are really different: the reader must check itemSize when count is not zero and must call requireItems before it reserves memory, while the writer derives the count from essenceContainers.size() and writes the item size even for an empty batch. Forcing both through one visitor would hide those checks. For example, a count of 2 with an item size of 32 still throws "essence container batch with items of 32 bytes", and a count of 0 with that item size is still accepted.

The comment at the top becomes false once the list is shared, so I rewrite its last sentence. It now says that visitFields() covers the fixed fields for both sides, and that the two sides must still agree about the batch. The comment on the length check keeps only the part about the upper limit, because the sum that gives 88 moves to kFixedPartSize.

There is one trade-off that I want to state plainly. With two lists, a plain round trip catches a swap made on one side. With one list, a swap affects reading and writing alike, so a round trip still succeeds although the stored layout is wrong. The comment on visitFields therefore says that its order and the member types are the file format. Callers use the members and methods as before, for instance the index code that tests bodyOffset together with isComplete(), so none of them has to change.

A test should therefore pin bytes and not just a round trip. It should give all twelve fields distinct values, serialize the pack, and compare the value with a literal byte sequence, with operationalPattern at byte 64, the count at byte 80 and the item size at byte 84. A value with two labels should be 120 bytes long. Parsing that same literal should restore each field, and lengths of 87 and 65625 should throw InvalidLength. These expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the partition pack that begins each partition of an MXF file. Kind and
  * status are not separate fields but live in bytes 13 and 14 of the key, so the setters edit mKey
- * and serialize() writes it as it stands. The packet constructor and serialize() must handle the
- * same fields in the same order and widths, or a written pack will not read back.
+ * and serialize() writes it as it stands. visitFields() lists the fixed fields once for both the
+ * packet constructor and serialize(). The batch of labels after them is handled in each of the two,
+ * which must agree about it, or a written pack will not read back.
  */
 #include "MXF/SDK/Packs/PartitionPack.h"
 
@@ -17,9 +18,51 @@
 namespace Packs {
 namespace {
 
+// Size of one essence-container label in the batch.
+constexpr std::uint32_t kLabelSize = 16;
+
+// Size of the fixed part: 48 bytes up to indexByteCount, 16 for the next three fields, 16 for the
+// operational pattern and 8 for the batch count and item size.
+constexpr std::uint64_t kFixedPartSize = 88;
+
 // Largest partition pack value we accept: the fixed fields and a generous batch
 // of essence-container labels.
-constexpr std::uint64_t kMaxPackValue = 88 + 16 * 4096;
+constexpr std::uint64_t kMaxPackValue = kFixedPartSize + kLabelSize * 4096;
+
+// Hands the fields before the label batch to `visit` in stored order. This order and the types of
+// the members, which give the widths, are the file format.
+template <class Pack, class Visitor>
+void visitFields(Pack& pack, Visitor visit)
+{
+    visit(pack.majorVersion);
+    visit(pack.minorVersion);
+    visit(pack.KAGSize);
+    visit(pack.thisPartition);
+    visit(pack.previousPartition);
+    visit(pack.footerPartition);
+    visit(pack.headerByteCount);
+    visit(pack.indexByteCount);
+    visit(pack.indexSID);
+    visit(pack.bodyOffset);
+    visit(pack.bodySID);
+    visit(pack.operationalPattern);
+}
+
+struct FieldReader {
+    KLV::ByteReader& mIn;
+    void operator()(std::uint16_t& field) const { field = mIn.u16(); }
+    void operator()(std::uint32_t& field) const { field = mIn.u32(); }
+    void operator()(std::uint64_t& field) const { field = mIn.u64(); }
+    void operator()(Types::UniversalLabel& field) const { field = mIn.ul(); }
+};
+
+struct FieldWriter {
+    KLV::ByteWriter& mOut;
+    void operator()(std::uint16_t field) const { mOut.u16(field); }
+    void operator()(std::uint32_t field) const { mOut.u32(field); }
+    void operator()(std::uint64_t field) const { mOut.u64(field); }
+    void operator()(const Types::UniversalLabel& field) const { mOut.ul(field); }
+};
 
 }  // namespace
 
@@ -53,34 +96,21 @@
 {
     if (!isPartitionPack(mKey))
         throw Exceptions::InvalidFormat("not a partition pack key: " + mKey.toString(), __FILE__, __LINE__);
-    // 88 is the size of the fixed part: 48 bytes up to indexByteCount, 16 for the next three
-    // fields, 16 for the operational pattern and 8 for the batch count and item size. The upper
-    // limit of 65624 leaves room for 4096 labels.
-    if (packet.length() < 88 || packet.length() > kMaxPackValue)
+    // The upper limit of 65624 leaves room for 4096 labels.
+    if (packet.length() < kFixedPartSize || packet.length() > kMaxPackValue)
         throw Exceptions::InvalidLength("partition pack of " + std::to_string(packet.length()) + " bytes", __FILE__,
                                         __LINE__);
     KLV::ByteReader in(packet.value().bytes());
-    majorVersion = in.u16();
-    minorVersion = in.u16();
-    KAGSize = in.u32();
-    thisPartition = in.u64();
-    previousPartition = in.u64();
-    footerPartition = in.u64();
-    headerByteCount = in.u64();
-    indexByteCount = in.u64();
-    indexSID = in.u32();
-    bodyOffset = in.u64();
-    bodySID = in.u32();
-    operationalPattern = in.ul();
+    visitFields(*this, FieldReader{in});
     const std::uint32_t count = in.u32();
     const std::uint32_t itemSize = in.u32();
     // The item size matters only when there are items, so an empty batch may state any size.
-    if (count && itemSize != 16)
+    if (count && itemSize != kLabelSize)
         throw Exceptions::InvalidLength("essence container batch with items of " + std::to_string(itemSize) + " bytes",
                                         __FILE__, __LINE__);
     // Must precede the reserve: count is read from the pack and could otherwise request room for
     // up to 4294967295 labels.
-    in.requireItems(count, 16);
+    in.requireItems(count, kLabelSize);
     essenceContainers.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
         essenceContainers.push_back(in.ul());
@@ -105,22 +135,11 @@
 std::uint64_t PartitionPack::serialize(DataIO::DataSink& sink, std::size_t berSize) const
 {
     KLV::ByteWriter out;
-    out.u16(majorVersion);
-    out.u16(minorVersion);
-    out.u32(KAGSize);
-    out.u64(thisPartition);
-    out.u64(previousPartition);
-    out.u64(footerPartition);
-    out.u64(headerByteCount);
-    out.u64(indexByteCount);
-    out.u32(indexSID);
-    out.u64(bodyOffset);
-    out.u32(bodySID);
-    out.ul(operationalPattern);
+    visitFields(*this, FieldWriter{out});
     out.u32(static_cast<std::uint32_t>(essenceContainers.size()));
     // The item size is written even for an empty batch, which keeps the fixed part at 88 bytes;
     // two labels make a value of 120.
-    out.u32(16);
+    out.u32(kLabelSize);
     for (const auto& label : essenceContainers)
         out.ul(label);
     return KLV::writePacket(sink, mKey, out.data(), berSize);
